Switching pages should show as one change. Today select first shows the chosen page and then hides the others one by one, so for a moment two pages are visible in the same place, and the user can catch a mix of both. When the window's resolution changes, the pages are likewise moved one after another. Make a page switch, and the move to a new resolution, happen in a single step for all pages. If the system cannot do that, the pages must still end up shown, hidden and placed as they are now. The focus must go where it goes today.

In select, the present code calls ShowWindow with SW_SHOW on the chosen page and then runs through pages_, calling ShowWindow with SW_HIDE on each page whose handle is not the chosen one. Each of these calls takes effect by itself. Between the first call and the one that hides the old page, two child windows that lie in the same place are both visible. What the screen shows in that interval depends on which page lies above the other and on when the screen is refreshed, so the result is an occasional flicker and not a constant one.

Take an area with three pages where page 0 is shown and select(2) is called. The present lines show page 2 while page 0 is still visible, then hide page 0, then hide page 1, which is hidden already. After the first call pages 0 and 2 are both visible. With the new lines the same three changes, show 2, hide 0 and hide 1, are gathered in a list first and handed to the system together, so the code no longer has a step of its own at which two pages are shown.

Win32 has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos change several windows with one parent in one go. The pages meet the condition, since they are all children of the same window. DeferWindowPos takes the same flags as SetWindowPos, and SWP_SHOWWINDOW and SWP_HIDEWINDOW among them cover what ShowWindow does here. Simply hiding the old page before showing the new one would only swap one bad moment for another, in which no page is visible. Switching off redrawing of the window around the calls would need a full repaint afterwards, including controls outside the pages, which is more work for a weaker result.

apply_dpi has the same shape: one SetWindowPos per page, in a loop. With a rectangle of left 10, top 40, width 600 and height 400 at 96 dots per inch, a change to 144 gives left 15, top 60, width 900 and height 600. The present lines give the first page that rectangle while the later pages still have the old one. The new lines compute the same rectangle and apply it to all pages together. The visible gain is smaller than in select, because hidden pages draw nothing, but any code that runs while the pages move no longer meets them at different places, and both functions share one way of changing pages.

I describe one page's part as a small struct, PageChange, with the handle, the rectangle and the flags. Page builds it: showing(bool) keeps place and size through SWP_NOMOVE and SWP_NOSIZE, and placed(Rect) carries the new rectangle with no extra flags. The function change_together adds SWP_NOZORDER and SWP_NOACTIVATE for both uses, which are the flags apply_dpi passes today. All of this stays in this source file, so the class as its users know it does not change.

The deferred calls can fail, for instance when the system is short of resources. DeferWindowPos then returns null, and the batch must be dropped without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself reports failure, change_together makes each change with SetWindowPos. Repeating a change that has already been made does no harm, because each one names a final state and not a difference. I put the chosen page first in the list, so that this fallback keeps today's order of showing before hiding.

The focus needs a closer look, because ShowWindow with SW_HIDE can itself move a focus that lies in the hidden window, and a deferred hide probably leaves it there. That does no harm: GetFocus then returns a control on the page just hidden, IsChild still holds for it, and the existing lines move the focus to first_input(shown), or to the window when that is null. A focus outside the window is still left alone. The assignment to selected_ still comes before any page changes. That order matters because the window's key handling looks up the page shown through page_hwnd(selected()).

One difference remains to be checked. ShowWindow sends WM_SHOWWINDOW to a page, while a change made through SWP_SHOWWINDOW does not. The window procedure that serves the pages probably does nothing with that message for a page, but I want to confirm it.

A test should build an area with three pages, call select(2) and then select(0), and check after each call that exactly the chosen page carries WS_VISIBLE and that selected() agrees. It should also check that the focus ends on the first input of the page shown, starting from a control on the page being hidden. To pin down the single step, it can subclass a page and look at the style of the other pages when WM_WINDOWPOSCHANGED arrives, by which time they have probably all changed. For apply_dpi(144), every page, hidden ones included, should have the scaled rectangle and its earlier visibility.

@@ -1,9 +1,10 @@
 /*
  * Creates one child window per page on the user-interface thread, all at the same place, with only
  * the first one shown. Each Page forwards add and add_list to the owning Win32Window with its own
- * handle as parent, so the controls land on that page. select shows the chosen page, hides the
- * rest and moves a focus that lies in the window onto the page shown. apply_dpi moves every page,
- * shown or hidden, to the scaled place.
+ * handle as parent, so the controls land on that page. select shows the chosen page and hides the
+ * rest in one step, so that two pages are not seen at once, and moves a focus that lies in the
+ * window onto the page shown. apply_dpi moves every page, shown or hidden, to the scaled place,
+ * in one step too.
  */
 #include "ui/win32/win32_page_area.h"
 
@@ -13,12 +14,45 @@
 
 namespace quillet::ui::win32 {
 
+namespace {
+
+// What is to change about one page: its place and size, or whether it is shown.
+struct PageChange {
+  HWND page;
+  Rect at;     // not used with SWP_NOMOVE | SWP_NOSIZE
+  UINT flags;  // of SetWindowPos, besides those that change_together adds
+};
+
+// Makes the changes in one step. When the system cannot, makes them one by one, in their order.
+void change_together(const std::vector<PageChange>& changes) {
+  constexpr UINT always = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+  for (const auto& [page, at, flags] : changes) {
+    // A batch that failed is gone; it must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, page, nullptr, at.left, at.top, at.width, at.height, flags | always);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const auto& [page, at, flags] : changes) {
+    SetWindowPos(page, nullptr, at.left, at.top, at.width, at.height, flags | always);
+  }
+}
+
+}  // namespace
+
 class Win32PageArea::Page final : public Container {
 public:
   Page(Win32Window& window, HWND hwnd) : window_(window), hwnd_(hwnd) {}
   Control& add(const ControlSpec& args) override { return window_.add_to(hwnd_, args); }
   ReportList& add_list(const ListSpec& args) override { return window_.add_list_to(hwnd_, args); }
   [[nodiscard]] HWND hwnd() const { return hwnd_; }
+  // The change that shows or hides the page where it is.
+  [[nodiscard]] PageChange showing(bool shown) const {
+    const UINT visibility = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    return {hwnd_, {}, visibility | SWP_NOMOVE | SWP_NOSIZE};
+  }
+  // The change that puts the page at a place in pixels, shown or hidden as it is.
+  [[nodiscard]] PageChange placed(Rect at) const { return {hwnd_, at, 0}; }
 
 private:
   Win32Window& window_;
@@ -50,11 +84,14 @@
   if (index < 0 || index >= page_count()) return;
   ui_.run([&] {
     selected_ = index;
-    const HWND shown = pages_[static_cast<std::size_t>(index)]->hwnd();
-    ShowWindow(shown, SW_SHOW);
+    const Page& chosen = *pages_[static_cast<std::size_t>(index)];
+    const HWND shown = chosen.hwnd();
+    // The chosen page comes first: made one by one, the changes never leave the area empty.
+    std::vector<PageChange> changes{chosen.showing(true)};
     for (const auto& page : pages_) {
-      if (page->hwnd() != shown) ShowWindow(page->hwnd(), SW_HIDE);
+      if (page.get() != &chosen) changes.push_back(page->showing(false));
     }
+    change_together(changes);
     const HWND window = window_.hwnd();
     const HWND focus = GetFocus();
     // A focus outside this window is left alone.
@@ -67,9 +104,10 @@
 
 void Win32PageArea::apply_dpi(int dpi) {
   const Rect at = scale(at_, dpi);
-  for (const auto& page : pages_) {
-    SetWindowPos(page->hwnd(), nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  std::vector<PageChange> changes;
+  changes.reserve(pages_.size());
+  for (const auto& page : pages_) changes.push_back(page->placed(at));
+  change_together(changes);
 }
 
 HWND Win32PageArea::page_hwnd(int index) const { return pages_.at(static_cast<std::size_t>(index))->hwnd(); }
